Filled push buttons give no visual response when the pointer is over them or when they are pressed: their background stays the plain primary colour, while outlined and text buttons tint. Filled buttons should also show a distinct shade on hover and a stronger one while pressed. The label must stay readable, the shades must follow the colour scheme, and disabled filled buttons must look as they do now.

The sheet has state rules for buttons in general: `QPushButton:hover` sets `%primaryHover` and `QPushButton:pressed` sets `%primaryPressed`. The filled variant comes after them with `QPushButton[variant="filled"]`, which sets `background-color: %primary`. In style sheet specificity, one attribute selector counts as much as one pseudo-state, so the filled rule and the two state rules weigh the same and the later rule wins. A hovered or pressed filled button therefore matches a state rule, but that rule's background is overridden. The text variant does not have this problem, because its rule only sets `border: none`.

Moving the filled rule above the state rules would make them win, but it would give the wrong result. `primaryHover` and `primaryPressed` are the primary colour at opacities of 0.08 and 0.12, meant to tint a transparent button. On a filled button they would replace the solid background with an almost transparent one, while the text stayed `%onPrimary`, which is meant to be read on primary. Filled buttons need two rules of their own, with shades that start from primary.

I derive those shades by laying `onPrimary` over `primary` at the same two opacities, so both variants respond with the same strength. I compute the result as an opaque colour instead of lowering the alpha of primary, because a translucent background would let the page or card behind the button show through, and the shade would then depend on where the button sits. Both inputs come from the scheme, so a changed primary carries over. The calculation is only needed for these two table entries, so a small lambda beside the table is enough.

Take a primary of #286450 and a white `onPrimary`. Today the filled button has a #286450 background at rest, hovered and pressed. With the new rules, the hovered red channel is 40 + 215 × 0.08, which rounds to 57, and the whole colour is #39705e. Pressed gives #427765. Both stay close to primary, so a white label remains readable, and the button at rest is still #286450.

Order matters among the new rules too. A pressed button is normally hovered as well, so the pressed rule has to follow the hover rule. The existing `QPushButton[variant="filled"]:disabled` rule has the same weight as the new ones, so it stays below them and keeps deciding the disabled look. The two new placeholder names also need entries in `values`, and the comment there should mention on-primary as a source. A test should pin down that the sheet from `buildTheme()` contains the hover, pressed and disabled rules for filled buttons in that order, that the two new shades differ from each other and from primary, and that no `%` is left in the sheet.

@@ -81,6 +81,8 @@
 QPushButton:pressed { background-color: %primaryPressed; }
 QPushButton:disabled { color: %disabled; border-color: %disabledBorder; }
 QPushButton[variant="filled"] { background-color: %primary; color: %onPrimary; border: none; }
+QPushButton[variant="filled"]:hover { background-color: %filledHover; }
+QPushButton[variant="filled"]:pressed { background-color: %filledPressed; }
 QPushButton[variant="filled"]:disabled { background-color: %disabledBorder; color: %disabled; }
 QPushButton[variant="text"] { border: none; }
 QLineEdit, QPlainTextEdit, QTextEdit {
@@ -92,10 +94,26 @@
 QScrollArea { background: transparent; border: none; }
 QToolTip { background-color: %inverseSurface; color: %onInverseSurface; border: none; padding: 4px 8px; }
 )");
+    // The filled variant's attribute weighs as much as a state, so its background also beats the
+    // plain :hover and :pressed rules above it, and it needs state rules and shades of its own.
+    // A shade is the on-primary colour laid over the primary one at the given opacity. It is
+    // worked out here as an opaque colour, so that whatever lies behind the button does not show
+    // through.
+    const auto filledShade = [&s](double opacity) {
+        const auto mix = [opacity](int base, int layer) {
+            return qRound(base + (layer - base) * opacity);
+        };
+        return QColor(mix(s.primary.red(), s.onPrimary.red()),
+                      mix(s.primary.green(), s.onPrimary.green()),
+                      mix(s.primary.blue(), s.onPrimary.blue()));
+    };
     // Keys are the placeholder names without the %. The hover, pressed and disabled tints are not
-    // in the scheme but derived from it by opacity, so they follow its primary and on-surface
-    // colours.
+    // in the scheme but derived from it by opacity, so they follow its primary, on-primary and
+    // on-surface colours. The filled shades use the same opacities as the plain hover and pressed
+    // tints.
     const QHash<QString, QColor> values = {
+        {QStringLiteral("filledHover"), filledShade(0.08)},
+        {QStringLiteral("filledPressed"), filledShade(0.12)},
         {QStringLiteral("onSurface"), s.onSurface},
         {QStringLiteral("onPrimaryContainer"), s.onPrimaryContainer},
         {QStringLiteral("onPrimary"), s.onPrimary},
